FileWriter can write from a given position on and can empty a file, but its unit tests exercise neither operation. The journal depends on the first one to drop whatever stood behind the position, even when the write fails. A regression there could leave stale entries behind or lose good ones without any test noticing. Please cover both operations: their normal results, a missing file, folders, pipes, links and devices in place of the file, and emptying with and without flushing. Positional writing should also be covered when storage runs full and when a single system call fails.

FileWriter declares two operations, log and clear, that TestFileWriter does not call. The slots go from appends straight to replaces, strangeThingsAreNotWritten tries only overwrite and append, and the Operations table has append rows but none for log. The contract in the header is precise, though. log writes from `end` on, creates the file only when `end` is 0, and leaves nothing behind `end`, on success or on failure. clear empties a file, optionally flushes it, and is Done when there is no such file.

The risk is greatest for log, because it is the only operation here that is meant to discard a tail. Suppose a file holds "one,two,three," and log writes "2," at offset 4. The correct result is "one,2,". If the final shortening were lost, the file would hold "one,2,o,three,", which looks like a journal with extra entries. At present no check in this class would tell these two results apart, so I want this exact case with both literals spelled out.

A missing file needs two checks for log, since the answer depends on `end`. With `end` at 4 there is nothing to continue, so I expect Failed and an empty folder. With `end` at 0 the file is created. Running the failing call first lets one slot cover both cases on the same name, and the files() comparison shows that the refused call leaves no empty file. I leave out an `end` beyond the size of an existing file, because the header does not say what happens then and a test should not invent an answer.

A failed log differs from a failed append when `end` lies inside the file. append must keep all of the old content, whereas log promises only that nothing is behind `end`. So I want a case where the two differ: a 5000-byte file, storage that ends at 6000, and 3000 bytes written from 4000 on. The write would reach 7000, so it must fail, and the file must then hold the first 4000 old bytes. Neither the remaining 1000 old bytes nor part of the new ones may stay.

For clear, the `flushed` parameter is the interesting part, so a data-driven slot with one row per value fits. Checking only that the file is empty would pass even if the parameter were ignored. FaultyOperations counts flush and flushData together under Call::Flush, so I can compare whether that count is above zero with `flushed` itself. The object has to be constructed after the missing-file check and before the call it observes, and openFiles() then also shows that no descriptor is left open.

The refusal of folders, pipes, links and devices belongs in strangeThingsAreNotWritten rather than in a new slot, because that slot already builds each kind of entry. The class comment in the header says that such an entry is a failure and is not written through. One extra call each for log and clear is enough, since the checks that follow already establish that "target" keeps its content and that "nowhere" is not created. The dangling link matters for clear in particular: a link without a target is still an entry at that name, so it must not be taken for the missing file that gives Done. The comment above the slot speaks of both overwrite and append, so it has to name all four operations.

For single failing calls I use the existing Operations table instead of a second loop. everyFault accepts only the old or the new content, and a log that starts inside the old file could legitimately end in a third state, the shortened one. If log starts at Old.size(), nothing old stands behind `end`, and a rollback to `end` gives exactly the old content. The existing rule then fits without being loosened. A second row starts at 0 without a file, where a failure may leave a missing or empty one.

expectedContent has to know about this, because it joins Old and the new bytes only for the row named "append". For a "log" row on the 9000-byte file with 5000 new bytes, it would return just the 5000 bytes, and a correct run would be rejected. With "log" treated like "append" it returns 14000 bytes. The fileExists condition stays as it is, so "log to nothing" still expects only the 5000 new bytes, just as "append to nothing" does.

I do not put clear into that table. Once its truncation has happened, a failing flush cannot bring the old bytes back, so a Failed result with an empty file is probably legitimate there. everyFault would reject that state, and accepting it would mean weakening the rule for the other rows.

These expectations come from the header's contract, and I still have to check them against the implementation of log and clear. The one I would look at first is the unflushed clear, where I expect no flush call at all. That follows from the purpose of the parameter more than from an explicit sentence. The existing checks keep their values, so the coverage only grows.

@@ -44,6 +44,10 @@
     void overwriteKeepsTheFileItself();
     void overwriteRefusesWhatIsNoText();
     void appends();
+    void logs();
+    void failedLogLeavesNothingBehindItsEnd();
+    void clears_data();
+    void clears();
     void replaces();
     void replaceIsNotDisturbedByAnOldRemainder();
     void removes();
@@ -217,6 +221,54 @@
     QCOMPARE(content(path("a")), QByteArray("onetwo"));
 }
 
+void TestFileWriter::logs()
+{
+    // Only with an end of 0 is a missing file made; otherwise there is nothing to continue.
+    QCOMPARE(FileWriter().log(path("a"), 4, "two,"), Result::Failed);
+    QCOMPARE(files(), QStringList());
+    QCOMPARE(FileWriter().log(path("a"), 0, "one,"), Result::Done);
+    QCOMPARE(FileWriter().log(path("a"), 4, "two,three,"), Result::Done);
+    QCOMPARE(content(path("a")), QByteArray("one,two,three,"));
+    // Shorter than what stood behind the end: none of that may show up after it.
+    QCOMPARE(FileWriter().log(path("a"), 4, "2,"), Result::Done);
+    QCOMPARE(content(path("a")), QByteArray("one,2,"));
+    QCOMPARE(files(), QStringList(QStringLiteral("a")));
+}
+
+// The write from 4000 to 7000 runs into the storage end at 6000. Unlike append, log then keeps
+// only what stands before its end: neither the old tail nor a part of the new bytes.
+void TestFileWriter::failedLogLeavesNothingBehindItsEnd()
+{
+    write(path("a"), QByteArray(5000, 'o'));
+    FaultyOperations operations;
+    operations.setStorageEnd(6000);
+    QCOMPARE(FileWriter().log(path("a"), 4000, QByteArray(3000, 'n')), Result::Failed);
+    QCOMPARE(content(path("a")), QByteArray(4000, 'o'));
+    QCOMPARE(operations.openFiles(), 0);
+}
+
+void TestFileWriter::clears_data()
+{
+    QTest::addColumn<bool>("flushed");
+    QTest::newRow("flushed") << true;
+    QTest::newRow("not flushed") << false;
+}
+
+void TestFileWriter::clears()
+{
+    QFETCH(const bool, flushed);
+    // A missing file counts as cleared, and is not made.
+    QCOMPARE(FileWriter().clear(path("a"), flushed), Result::Done);
+    QCOMPARE(files(), QStringList());
+    write(path("a"), "old content");
+    FaultyOperations operations;
+    QCOMPARE(FileWriter().clear(path("a"), flushed), Result::Done);
+    // The file stays, with nothing in it.
+    QCOMPARE(content(path("a")), QByteArray());
+    QCOMPARE(operations.calls(Call::Flush) > 0, flushed);
+    QCOMPARE(operations.openFiles(), 0);
+}
+
 void TestFileWriter::replaces()
 {
     // replace also creates a missing file, and the longer second call replaces the first fully.
@@ -287,7 +339,8 @@
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
-// Folders, fifos, links, a device and dangling links are all refused by both overwrite and append.
+// Folders, fifos, links, a device and dangling links are all refused by overwrite, append, log and
+// clear; for clear, a dangling link is not a missing file.
 void TestFileWriter::strangeThingsAreNotWritten()
 {
     QFETCH(const QString, kind);
@@ -303,6 +356,8 @@
         QVERIFY(QFile::link(path(kind == u"link" ? "target" : "nowhere"), thing));
     QCOMPARE(FileWriter().overwrite(thing, "new"), Result::Failed);
     QCOMPARE(FileWriter().append(thing, "new"), Result::Failed);
+    QCOMPARE(FileWriter().log(thing, 0, "new"), Result::Failed);
+    QCOMPARE(FileWriter().clear(thing, false), Result::Failed);
     QCOMPARE(content(path("target")), QByteArray("target"));
     QVERIFY(!QFile::exists(path("nowhere")));
 }
@@ -408,12 +463,14 @@
 // calls: 4000, 4000 and 1000.
 const QByteArray Old(9000, 'o');
 
-// Only "append" onto an existing file expects Old followed by the new bytes, 9000 + 5000 = 14000;
-// "append to nothing" and all other rows expect just the new content.
+// Only "append" and "log" onto an existing file expect Old followed by the new bytes, 9000 + 5000 =
+// 14000; the same "to nothing" and all other rows expect just the new content.
 QByteArray expectedContent(const Operation& operation)
 {
     const QByteArray fresh(operation.newSize, 'n');
-    return operation.name == QByteArray("append") && operation.fileExists ? Old + fresh : fresh;
+    const QByteArray name(operation.name);
+    const bool adds = name == "append" || name == "log";
+    return adds && operation.fileExists ? Old + fresh : fresh;
 }
 
 // Overwrite is tried growing (12000 over 9000), shrinking (5000) and at equal size (9000), and
@@ -427,6 +484,9 @@
      5000},
     {"append", [](auto& p, auto& c) { return FileWriter().append(p, c); }, true, 5000},
     {"append to nothing", [](auto& p, auto& c) { return FileWriter().append(p, c); }, false, 5000},
+    // Logging from the end of Old on, so that undoing a failure gives exactly Old again.
+    {"log", [](auto& p, auto& c) { return FileWriter().log(p, Old.size(), c); }, true, 5000},
+    {"log to nothing", [](auto& p, auto& c) { return FileWriter().log(p, 0, c); }, false, 5000},
     {"replace", [](auto& p, auto& c) { return FileWriter().replace(p, c); }, true, 5000},
     {"replace nothing", [](auto& p, auto& c) { return FileWriter().replace(p, c); }, false, 5000},
 };
